`WaitForWindowSize` and `WaitForAreaColour` take a time limit but do not keep to it. A client that hangs may run for a minute, however little of the wait is left, so a 30-second wait can last a minute and a half.

Both waits should end within about a second of their limit, apart from the existing five-second grace for a client that ignores SIGTERM. A look that finds no window or gets no usable screenshot should not erase the last rectangle or pixel found, because a failing test needs it. `WindowOf` and `Screenshot` keep their one-minute limit.

Both waits have the same shape: they check `Expired(start, timeoutSeconds)`, take one look at the compositor, compare, pause for 50 milliseconds and go round again. The limit is only tested between looks. A look itself goes through `Run`, which starts a weston client under `timeout -k 5 60`. That client gets SIGTERM after 60 seconds and SIGKILL 5 seconds later, and nothing tells it how much of the caller's wait remains.

The worst case is therefore the caller's limit plus a full minute, and 5 seconds more if the client ignores SIGTERM. Tests ask for 30 seconds in some places and 60 in others, and some of them kill or stop the display server on purpose, so an unresponsive compositor is not an exotic situation here. A wait that runs far beyond its limit makes a failing test slow, and it makes the number in the call misleading.

Take `WaitForAreaColour` with a limit of 30 and a look that starts after 29.2 seconds and hangs. Under the present code the client is ended 60 seconds later, at about 89.2 seconds, and only then does the loop notice that the time is up. With the new code the client gets the remaining 0.8 seconds rounded up to 1, so the wait ends at about 30.2 seconds.

The remedy is to give each look what is left of the wait. `Run` is a private member whose declaration takes only the command, and the class declaration stays as it is. So the body of `Run` becomes a file-local function, `RunClient`, which also takes the runtime folder, the socket name and a number of seconds. `Run` remains as a thin call with the one-minute limit, which `WindowOf` and `Screenshot` go on using, so a single look outside a wait behaves as it does now.

I considered lowering the fixed 60 to something like 5 seconds, which would need far less code. That would also cut off single looks on a slow, heavily loaded machine, where software rendering and a large screenshot can take a while, and it would still be unrelated to the limit the caller gave. Deriving the limit from the wait touches only looks that would outlast it.

The seconds for a look come from `SecondsLeft`, which subtracts the time spent from `timeoutSeconds` and caps the result at `kClientSeconds`, which is 60. The first look of a 60-second wait has a hair under 60 seconds left, which rounds up to 60, so it runs with the same limit as today. A wait longer than a minute also keeps the 60-second cap for each look.

Two details of the `timeout` program matter here. It takes a duration of 0 as no limit at all, so a remainder that reaches zero between the `Expired` check and the start of the client would remove the limit altogether. The value is therefore never below 1. I also pass whole seconds, because `std::to_string` on a double follows the locale's decimal sign, and a test process that uses Qt may well have set a locale. Rounding up costs less than a second of overrun once the wait is nearly over, and no more than one second if the remainder has already run out.

Cutting looks short at the deadline has a consequence for what the waits report. `WaitForWindowSize` assigns every result to `seen`, so a look that yields no window replaces a useful rectangle with an empty one. Ended looks become more common at the end of a wait, exactly when the result is about to be returned, so this has to change together with the limit.

Suppose a test waits 60 seconds for 800 x 600, and early looks find a window of 640 x 480. A look that begins at 50 seconds then hangs. Today that client is ended at about 110 seconds, its output holds no window, and the caller gets an empty `QRect` whose size is 0 x 0. With the new code the client is ended at about 60 seconds and the caller gets the 640 x 480 rectangle, which says that the window came up but did not resize.

The new loop compares the fresh rectangle with the wanted size first and returns it at once on a match. Only afterwards does it store the rectangle, and only when it is not empty. Comparing first keeps a wait for an empty size working as it does now. One visible difference remains: if the window really goes away during the wait, the caller gets the last place it had instead of an empty rectangle. That fits the declared meaning of the result, the last rectangle seen, and the caller has to compare the size in any case.

`WaitForAreaColour` has the same problem with `*seen`. A round without a usable screenshot writes "no screenshot showing the area" over a pixel found earlier, such as "ff0000 at (10, 20)". I set the general text once before the loop and let only a found pixel replace it. If no round finds a pixel, the caller still reads the same text as today. The string is now also written when the first round succeeds, which is harmless because it only explains a failure.

A screenshooter that is ended halfway probably leaves either no file or a truncated one, and a file that does not load gives a null image, which the loop already treats as a round without a result. An older picture cannot be mistaken for a new one, because the command deletes earlier files before it starts the screenshooter. That command and the loading of its file are now separate, so that `Screenshot` and the wait share both and differ only in the time they allow.

The parsing of the scene graph moves in the same way into `WindowIn`, which takes the text that weston prints. The matching of the owner and the corner arithmetic are untouched. I would rather have the two waits call the shared pieces directly than add a hidden "current deadline" to the object, since the methods are const and a stored deadline could leak into a later single look.

A test should pin down the time first: with the compositor stopped by SIGSTOP, a wait of 2 seconds should return well before the minute that a hanging client may take today, with some margin for the grace period. A second case should let the wait see a window of the wrong size, then stop the compositor, and check that the returned rectangle is still the one seen. The same holds for the pixel text. The existing tests that wait for a size or a colour should go on passing, unless one depends on a look finishing well after its limit, which would be a limit set too low.

@@ -3,7 +3,9 @@
 
 #include "display_server_sockets.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
@@ -166,18 +168,38 @@
 		quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
 	return quoted + "'";
 }
-} // namespace
-
-// A client of the session that does not answer is ended within a minute.
-std::string WestonSession::Run(const std::string &command) const
-{
+
+// The longest a client of the session may take to answer, in seconds.
+constexpr double kClientSeconds = 60;
+
+// Prints where the compositor shows each window.
+const char kSceneGraphCommand[] = "weston-debug scene-graph";
+
+// The seconds a client may take within a wait of timeoutSeconds begun at start: what is left of
+// the wait, but no more than kClientSeconds.
+double SecondsLeft(TestClock::time_point start, double timeoutSeconds)
+{
+	const std::chrono::duration<double> spent = TestClock::now() - start;
+	return std::min(kClientSeconds, timeoutSeconds - spent.count());
+}
+
+// The output of command, run as a client of the session that has its socket in runtimeDir. A
+// client that does not answer is ended after the given seconds.
+std::string RunClient(const std::string &runtimeDir,
+		      const std::string &socketName,
+		      const std::string &command, double seconds)
+{
+	// Whole seconds, rounded up: a fraction would be written with the locale's decimal sign. At
+	// least one, as timeout takes 0 for no limit at all.
+	const int limit = std::max(1, int(std::ceil(seconds)));
 	// The command passes through two shells, popen's and the sh under timeout, hence the quoting.
-	// It gets SIGTERM after 60 seconds and SIGKILL 5 seconds later; error output is mixed into the
-	// result.
+	// It gets SIGTERM after limit seconds and SIGKILL 5 seconds later; error output is mixed into
+	// the result.
 	const std::string line = "cd '" + runtimeDir +
 				 "' && export XDG_RUNTIME_DIR='" + runtimeDir +
 				 "' WAYLAND_DISPLAY='" + socketName + "' && " +
-				 "timeout -k 5 60 sh -c " + ShellQuoted(command) + " 2>&1";
+				 "timeout -k 5 " + std::to_string(limit) +
+				 " sh -c " + ShellQuoted(command) + " 2>&1";
 	std::string output;
 	if (FILE *pipe = popen(line.c_str(), "r")) {
 		char buffer[4096];
@@ -189,11 +211,13 @@
 	return output;
 }
 
-QRect WestonSession::WindowOf(pid_t windowPid) const
+// Where sceneGraph, the output of kSceneGraphCommand, has the top-level window of a process; empty
+// when it has none.
+QRect WindowIn(const std::string &sceneGraph, pid_t windowPid)
 {
 	// "View 0 (role xdg_toplevel, PID 123, ...):" and on the next line
 	// "position: (x1, y1) -> (x2, y2)".
-	std::istringstream graph(Run("weston-debug scene-graph"));
+	std::istringstream graph(sceneGraph);
 	// The comma closes the number, so that PID 12 does not match a window of PID 123.
 	const std::string owner =
 		"role xdg_toplevel, PID " + std::to_string(windowPid) + ",";
@@ -210,6 +234,18 @@
 	}
 	return QRect();
 }
+} // namespace
+
+// For a single look, outside any wait: the client has the full kClientSeconds.
+std::string WestonSession::Run(const std::string &command) const
+{
+	return RunClient(runtimeDir, socketName, command, kClientSeconds);
+}
+
+QRect WestonSession::WindowOf(pid_t windowPid) const
+{
+	return WindowIn(Run(kSceneGraphCommand), windowPid);
+}
 
 QRect WestonSession::WaitForWindowSize(pid_t windowPid, QSize size,
 				       double timeoutSeconds) const
@@ -217,20 +253,31 @@
 	const auto start = TestClock::now();
 	QRect seen;
 	while (!Expired(start, timeoutSeconds)) {
-		seen = WindowOf(windowPid);
-		if (seen.size() == size)
-			break;
+		const QRect shown = WindowIn(
+			RunClient(runtimeDir, socketName, kSceneGraphCommand,
+				  SecondsLeft(start, timeoutSeconds)),
+			windowPid);
+		if (shown.size() == size)
+			return shown;
+		// A look without a window, such as one cut short at the end of the wait, does not
+		// replace what an earlier one found.
+		if (!shown.isEmpty())
+			seen = shown;
 		Pause(50);
 	}
-	// Also returned on a timeout, so the caller has to compare the size itself.
+	// The wait timed out; the caller learns that by comparing the size itself.
 	return seen;
 }
 
-QImage WestonSession::Screenshot() const
-{
-	// weston-screenshooter saves wayland-screenshot-<time>.png in its
-	// working folder: the runtime folder, emptied of earlier ones.
-	Run("rm -f wayland-screenshot-*.png; weston-screenshooter");
+namespace {
+// weston-screenshooter saves wayland-screenshot-<time>.png in its
+// working folder: the runtime folder, emptied of earlier ones.
+const char kScreenshotCommand[] =
+	"rm -f wayland-screenshot-*.png; weston-screenshooter";
+
+// The picture that kScreenshotCommand left in runtimeDir.
+QImage SavedScreenshot(const std::string &runtimeDir)
+{
 	// Stays null when the screenshooter saved nothing or the file does not load.
 	QImage image;
 	DIR *dir = opendir(runtimeDir.c_str());
@@ -244,18 +291,29 @@
 	closedir(dir);
 	return image;
 }
+} // namespace
+
+QImage WestonSession::Screenshot() const
+{
+	Run(kScreenshotCommand);
+	return SavedScreenshot(runtimeDir);
+}
 
 bool WestonSession::WaitForAreaColour(const QRect &area, QRgb rgb,
 				      double timeoutSeconds,
 				      std::string *seen) const
 {
 	const auto start = TestClock::now();
+	// Stands until a round finds an odd pixel. A later round without a usable screenshot, such as
+	// one cut short at the end of the wait, leaves that pixel's text in place.
+	*seen = "no screenshot showing the area";
 	while (!Expired(start, timeoutSeconds)) {
-		const QImage shot = Screenshot();
+		RunClient(runtimeDir, socketName, kScreenshotCommand,
+			  SecondsLeft(start, timeoutSeconds));
+		const QImage shot = SavedScreenshot(runtimeDir);
 		// A large window can reach past the output's edge: what shows.
 		const QRect shown = area & shot.rect();
 		if (shot.isNull() || shown.isEmpty()) {
-			*seen = "no screenshot showing the area";
 			Pause(50);
 			continue;
 		}
